The usage summary and document text benchmarks are described as each having a baseline measured in the same run, but the 10 MiB PDF reading has none. Its time alone does not show how much is PDF work and how much any document of that size would cost. Report the PDF reading's speed as a share of reading an equally large plain text document, as `speed_vs_text_read`, in the same run.

The comment at the top says that each of these reads is measured against a baseline from the same run. That does not hold for the PDF: `BM_ReadPdf10MiB` loops over `read_file_for_chat` and reports only `pdf_bytes` and `text_bytes` beside its time. A slower figure on another machine could come from the disk, from the command's general cost, or from the PDF reader, and nothing in the output separates these.

The fair baseline is the same function on a document that needs no PDF reader. `read_file_for_chat` takes txt files as UTF-8 text and sends only pdf files through the reader process, so a plain text file of equal size isolates the PDF share. A bare `read(2)` of the PDF would also be a baseline, but it would leave out the checks that the command makes for any document. I take the size from `big_pdf()` instead of using the limit itself, because the PDF is only close to the limit and the two byte counts should match. As a result, running the text benchmark alone also builds the PDF, which I accept because it happens outside the timed loop.

Both benchmarks need the same loop and error handling, so I move these into `time_document_read`, which returns the seconds for one reading. It uses the steady clock, since the PDF work happens in another process, whose time the CPU time of this one probably does not include. The text benchmark stores its result in `g_text_read_s`, and the PDF benchmark divides that by its own time. If the text reading takes 0.02 s and the PDF reading takes 2 s, the present code shows only the 2 s and the two byte counters. The new code adds `speed_vs_text_read` with the value 0.01.

The order of registration matters: the text benchmark has to be registered before the PDF one, or the baseline is still 0 when the ratio is due. When a filter selects only the PDF benchmark, `g_text_read_s` stays 0 and the counter is left out, so no misleading zero appears. A failed reading still calls `SkipWithError` with the error text, and `time_document_read` then returns 0. The PDF benchmark returns at that point without setting `pdf_bytes`, as it does today, and a failed text reading simply leaves no baseline. The PDF keeps its one iteration and five repetitions, and each repetition computes its ratio against the same baseline, so the reported median covers the ratio too. The text reading is probably much shorter, so I give it 20 iterations to steady its mean.

The text document consists of lines of 90 letters, each followed by a line feed. For a size of 182 bytes, the line feeds would stand at indices 90 and 181. It is plain ASCII, so the UTF-8 requirement is met. There is no unit test to add for a benchmark, but a run should confirm that `text_bytes` of the text benchmark equals `pdf_bytes`, and that the ratio appears only when both benchmarks run.

@@ -6,7 +6,9 @@
 //   speed as a share of read(2) in 1 MiB blocks; goal: at least 0.33) and
 //   "speed_vs_line_read" (the same bytes split into lines by the core's
 //   LineReader). The whole-line tree parse is shown for comparison;
-// - read_file_for_chat on a 10 MiB PDF: the median of its repetitions.
+// - read_file_for_chat on a 10 MiB PDF vs the same call on a plain text
+//   document of as many bytes: "speed_vs_text_read"; the median of its
+//   repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -134,25 +136,53 @@
   return path;
 }
 
-void BM_ReadPdf10MiB(benchmark::State& state) {
-  const fs::path pdf = big_pdf();
+// A plain text document of as many bytes as big_pdf().
+const fs::path& big_text() {
+  static const fs::path path = [] {
+    std::string text(fs::file_size(big_pdf()), 'w');
+    for (std::size_t i = 90; i < text.size(); i += 91) text[i] = '\n';
+    fs::path p = bench::bench_home() / "big.txt";
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }();
+  return path;
+}
+
+double g_text_read_s = 0;
+
+// Reads `file` with read_file_for_chat; answers the seconds of one reading,
+// or 0 when a reading failed.
+double time_document_read(benchmark::State& state, const fs::path& file) {
   std::size_t chars = 0;
+  auto start = Clock::now();
   for (auto _ : state) {
-    Result<ChatFileContent> read = read_file_for_chat(pdf.string());
+    Result<ChatFileContent> read = read_file_for_chat(file.string());
     if (!read) {
       state.SkipWithError(read.error().c_str());
-      return;
+      return 0;
     }
     chars = read->content.size();
   }
+  const double per = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(chars);
+  return per;
+}
+
+void BM_ReadText10MiB(benchmark::State& state) { g_text_read_s = time_document_read(state, big_text()); }
+
+void BM_ReadPdf10MiB(benchmark::State& state) {
+  const fs::path pdf = big_pdf();
+  const double per = time_document_read(state, pdf);
+  if (per <= 0) return;
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
-  state.counters["text_bytes"] = static_cast<double>(chars);
+  if (g_text_read_s > 0) state.counters["speed_vs_text_read"] = g_text_read_s / per;
 }
 
 BENCHMARK(BM_UsageStorePlainRead1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UsageStoreLineRead1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UsageSummary1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UsageSummaryTreeParse1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadText10MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReadPdf10MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
